The dots of ÷, ∵, ∴ and the centred dot are drawn as bare circle outlines. At ordinary font sizes the pen is thick enough to close them, but in large formulas they turn into small hollow rings, so ∴ looks like three little circles rather than three points. At large sizes these dots should appear solid, allowing for the pen width in force. Their centres and outer radii must stay as they are, and a dot that the pen already closes must be drawn exactly as today. A huge font size must not make a dot expensive to draw.

Four kinds of sign in DrawRelationSign contain dots: Op::Divide has two, Op::Dot has one, and Op::Therefore and Op::Because have three each. In each of them a dot is a single call of L.Circle with a radius that is a small fraction of the sign's text size. The radius is 0.02 or 0.01 of TH for Divide, 0.02 of TH for Dot, and 0.02 of TW for the two triangles of dots. Layout::Circle passes its arguments straight to Canvas::Circle, which draws an outline in the foreground colour and the current line width. Nothing fills the inside.

This works only while the pen is wide compared with the radius. The pen's width is a whole number of pixels and does not grow with the font, whereas the radius does. The formula display works in twips, and at 96 dpi a pixel is 15 twips, so a one-pixel pen reaches 7.5 twips inward from the circle. Once the radius exceeds 7.5 twips, the centre stays uncovered and the dot becomes a ring. For a radius of 0.02 * TH this happens when TH passes about 375 twips.

Take ÷ with TH = 2000 and a one-pixel pen. The upper dot has a radius of 40 twips, and its stroke covers roughly 32.5 to 47.5 twips from the centre. That leaves a hole 65 twips across, which is more than four pixels. The lower dot has a radius of 20 twips and leaves a hole of 25 twips. Both are plainly hollow next to the solid bar between them.

The simplest cure that leaves small signs alone is to keep the present outline and draw smaller concentric circles inside it. If neighbouring circles are no more than half a stroke apart, their strokes overlap. If the innermost radius is also no more than half a stroke, the centre is covered too. One rule gives both properties: the number of circles is the radius divided by half the stroke, rounded up, and the radii are spaced evenly. A count of one means that the outline already closes the dot, so no separate threshold is needed.

Canvas::Polygon can fill an area, and I considered it. It belongs to the device drawing of the software engine, it needs the corner points worked out with trigonometry, and it takes explicit fill and edge colours instead of the pen. Using it for all dots would also change the small signs, which look right today. Using it only above some size would give two ways of drawing the same dot. Circles stay with the primitive that these cases already use.

Another option is to widen the pen for the dots with SetLineWidth and restore it afterwards. The width is an integer number of pixels, so the result would jump from size to size, and the outer edge of the dot would move outward with the thicker stroke. It would also make this function responsible for restoring canvas state. Reading LineWidth is enough for the concentric circles, and it lets a thicker pen need fewer of them.

I put the count in DotRings and the drawing in DrawDot, both in the unnamed namespace. DrawDot first calls L.Circle with exactly the centre and radius that the cases pass today, and only then draws the inner circles. I avoid computing the outer radius as r * rings / rings, because rounding in float could then shift it slightly. For ÷ with TH = 300 the radii are about 6 and 3 twips, both counts are one, and the canvas receives the same two circles as now.

With TH = 2000, the upper dot of ÷ gives 40 / 7.5, about 5.33, so it gets six circles with radii of about 40, 33.3, 26.7, 20, 13.3 and 6.7 twips. The lower dot gives about 2.67 and gets three circles, at about 20, 13.3 and 6.7 twips. With a two-pixel pen, half the stroke is 15 twips, so the same two dots need three and two circles. The centres do not move in any of these cases.

The count needs an upper bound. The formula code limits the work of one call, and each drawn split is charged a fixed cost, so a dot whose number of circles grew without limit with the font size would slip past that accounting. I cap it at 32 circles. With a one-pixel pen the cap is reached at a radius of 240 twips, which for 0.02 * TH is a TH of 12000 twips. Beyond that the spacing grows, but the rings still meet until it exceeds a full stroke, at twice that radius. Past that point gaps open again, which I accept for signs of that size.

The conversion from float to int deserves care, since converting NaN or an out-of-range value is undefined. DotRings therefore compares while the count is still a float. A zero radius or a NaN fails the test for being greater than one and gives one circle, as today, and an infinite radius gives the cap. A reported line width below one is treated as one, so the division never has a zero denominator.

The remaining assumption is the 15 twips per pixel. Canvas offers no resolution, so I name the value as a constant and state the assumption beside it. On a denser screen a pixel is fewer twips, so the strokes are thinner. At 192 dpi neighbouring rings still meet, though a tiny opening may remain at the centre. The two comments that describe how the signs are drawn should mention the filling as well.

A test with a recording canvas should pin down a small ÷ that still yields exactly two circles with the present arguments, and a large one whose circles share their centres, start with the present radius and shrink evenly. It should also cover ∴ and ∵ with a large TW, where TW = 1000 gives three circles per dot and nine in all. The centred dot, a wider pen and a huge size that stops at 32 circles per dot complete the set. Any existing test that counts circles at a large size probably needs a look, since the additional inner circles are the one difference a canvas can observe.

@@ -1,6 +1,10 @@
 // Relation and logic signs between two operands (≈ ≡ ≠ ≤ ≥ × ± ÷ ∈ ≌ ∽ ∵ ∴ ∧ ∨, the nabla,
 // the centred dot and the arrow of a limit), drawn with lines, arcs and small circles at
-// fractions of the sign character's own width TW and height TH.
+// fractions of the sign character's own width TW and height TH. The dots of ÷ ∵ ∴ and the centred
+// dot are filled with concentric circles once the pen alone no longer closes them.
+#include <algorithm>
+#include <cmath>
+
 #include "formula/glyphs.h"
 #include "formula/layout.h"
 
@@ -28,6 +32,35 @@
 
 namespace {
 
+// The signs are placed in twips, but the pen's width is in whole pixels. A canvas does not tell its
+// resolution, so a pixel is taken as 15 twips (96 dpi).
+constexpr float kTwipsPerPixel = 15.0f;
+
+// The most circles that one dot is drawn with, so that a huge font size cannot make it costly.
+constexpr int kMaxDotRings = 32;
+
+// The number of evenly spaced concentric circles that make a dot of radius r solid with a pen of
+// the given width. Neighbouring circles lie at most half a stroke apart and the innermost radius is
+// at most half a stroke, until kMaxDotRings is reached. The result is 1 when the outline alone
+// closes the dot.
+int DotRings(float r, int penPixels) {
+  const float halfStroke = 0.5f * kTwipsPerPixel * static_cast<float>(std::max(penPixels, 1));
+  const float rings = std::ceil(r / halfStroke);
+  // The bounds are tested before the conversion to int: a NaN gives 1 and an infinity the maximum.
+  if (!(rings > 1.0f)) return 1;
+  if (rings >= static_cast<float>(kMaxDotRings)) return kMaxDotRings;
+  return static_cast<int>(rings);
+}
+
+// A solid dot: the outline of radius r, then the smaller circles that fill it, from the outside
+// inwards. For r = 20 and a pen of one pixel the radii are 20, 13.3 and 6.7.
+void DrawDot(Layout& L, float cx, float cy, float r) {
+  L.Circle(cx, cy, r);
+  const int rings = DotRings(r, L.canvas().LineWidth());
+  for (int k = rings - 1; k > 0; --k)
+    L.Circle(cx, cy, r * static_cast<float>(k) / static_cast<float>(rings));
+}
+
 // The three arcs of the similar sign about the height yc, with the aspect q.
 void SimilarArcs(Layout& L, float x1, float x2, float yc, float r, float q) {
   // The angles are in radians (1.57 ≈ π/2, 3.14 ≈ π, 4.71 ≈ 3π/2, 6.28 ≈ 2π): three quarters of a
@@ -40,7 +73,8 @@
 }  // namespace
 
 // Every shape is placed at fractions of TW and TH, so a sign scales with the font its text is
-// measured in.
+// measured in. The pen does not scale with it, so the number of circles that fill a dot depends on
+// both the dot's radius and the line width in force.
 void DrawRelationSign(Layout& L, Op op, float X0, float Yc) {
   const std::string_view sign = OpText(op);
   const float TW = L.W(sign), TH = L.H(sign);
@@ -112,11 +146,11 @@
     }
     case Op::Divide:
       L.Line(X0 + 0.2f * TW, Yc, X0 + 0.8f * TW, Yc);
-      L.Circle(xm, Yc - 0.2f * TH, 0.02f * TH);
-      L.Circle(xm, Yc + 0.2f * TH, 0.01f * TH);
+      DrawDot(L, xm, Yc - 0.2f * TH, 0.02f * TH);
+      DrawDot(L, xm, Yc + 0.2f * TH, 0.01f * TH);
       break;
     case Op::Dot:
-      L.Circle(X0 + 0.25f * TW, Yc, 0.02f * TH);
+      DrawDot(L, X0 + 0.25f * TW, Yc, 0.02f * TH);
       break;
     case Op::ElementOf:
       L.Arc(X0 + 0.65f * TW, Yc, 0.35f * TW, 1.57f, 4.71f);
@@ -128,9 +162,9 @@
       // - 0.2 TH, and Because does the reverse.
       const float s = op == Op::Therefore ? 1.0f : -1.0f;
       const float r = 0.02f * TW;
-      L.Circle(x1, Yc + s * 0.2f * TH, r);
-      L.Circle(x2, Yc + s * 0.2f * TH, r);
-      L.Circle(xm, Yc - s * 0.2f * TH, r);
+      DrawDot(L, x1, Yc + s * 0.2f * TH, r);
+      DrawDot(L, x2, Yc + s * 0.2f * TH, r);
+      DrawDot(L, xm, Yc - s * 0.2f * TH, r);
       break;
     }
     case Op::LogicOr:
